The table and the CSV of a figure tree only come out right when every row of a group of rows has the same figures in the same order. If one state lacks a figure that another has, its later values land under the wrong headings, and a figure missing from the first state gets no heading at all. A state figure without a value, or fewer worst-frequency states than states, makes the CSV writer read past the end of its data. Values should stand under their own heading, with gaps left empty. Output for states that are alike must not change.

Both row layouts in this code work by position. `write_rows` builds its heading from `rows.members.front().members` and then pushes each row's cells in whatever order that row has them. The CSV writer does the same: it takes the header from the columns of state 0 and joins each later state's texts with commas. Nothing ties a text to the name it was printed under, so the result is right only while the rows are alike.

A small CSV example shows the damage. Suppose the first state has the columns `db` = 0 and `vswr` = 1.5, the second has `db` = 10, `loss_db` = 10.5 and `vswr` = 1.2, and the run adds no columns. Today the header is `db,vswr`, followed by `0,1.5` and `10,10.5,1.2`. The loss stands under `vswr`, and the real VSWR has no heading. A script that reads the file by column name gets a wrong number without any sign of trouble.

The opposite order is no better. If the first state is the one with `loss_db`, the header is `db,loss_db,vswr`, and the shorter state prints `0,1.5`, which puts its VSWR in the loss column. The terminal table has the same fault, because the cells of a shorter row simply move left under the first row's headings.

Two more places depend on the rows matching. `add_state_columns` calls `m.values.front()` on each single that has a column, and that is undefined behaviour when the figure holds no value. The CSV loop also reads `worst_states->members[k]` for every state, so with two states and one worst-frequency row, `k` = 1 reads past the end of the vector. The comments beside this code state these as requirements on the tree, but no check enforces them.

The tree has what is needed to do better. A figure carries its name, and a CSV figure also carries its column name. `Figure` describes the members of a group of rows as groups alike, so today's reports probably never hit these cases. Still, figures are meant to be optional, and the writer is a poor place for a silent misalignment to appear.

I considered checking that the rows agree and refusing the tree otherwise. That turns a printable report into a failure, and these functions return `void` and write to a stream, so they have no natural way to give a reason. Padding short rows at the end is simpler, but it leaves every value after the gap in the wrong column. Matching by name is the only option of the three that puts each value where it belongs.

So I introduce one small class, `KeyedRows`, and use it for both formats. Each cell arrives as a `KeyedCell` with a key, a heading and a text. `add_row` looks for the first column with that key that the current row has not filled yet. If there is none, it opens a new column directly after the cell that the row placed last. `lines` then gives the headings followed by the rows, with an empty text wherever a row has no cell.

Where a new column opens matters for readability. Appending it at the far right would be easier, but a state's own figure would then end up behind the `worst_frequency_` columns. Opening it after the previous cell keeps the order of the row that introduced it. In the example, the second state fills `db` at column 0, opens `loss_db` at column 1 and then finds `vswr` at column 2. The output becomes `db,loss_db,vswr`, `0,,1.5` and `10,10.5,1.2`. One consequence is that a later row whose very first figure is new puts that column at the front, which I accept because it follows that row's order.

The rule about unfilled columns is there to protect rows that are alike. If a row has two cells with the same key, a plain lookup would put both in one column and lose the first text. Because a filled column is skipped, the second cell opens a column of its own in the first row, and later rows fill the two in the same order. Rows with the same keys in the same order therefore get the same columns that they get by position today.

In the table, the key of a single is its name, and the key of a per-part cell is the figure's name plus the part's name. The heading alone would be a weak key, since every per-part figure other than `ohms` gets the same " exact" suffix. The per-part loop now runs over `m.parts` instead of `m.values`, so a row whose figure names its parts but holds no values still takes its columns and leaves them empty. A label still wins over the value, and nested groups inside a row still take no column.

In the CSV, the column name serves as both key and heading, with the `worst_frequency_` prefix included, so a state's own figure and its worst-frequency counterpart stay apart. The new helper `csv_cell` gives an empty text for a figure without values, and it replaces the direct `front()` calls for the run's singles, for `worst_hz` and for the state columns. The run's filter on `!m.values.empty()` stays, so a run figure without a value still takes no column. Only `worst_hz` and the state figures gain an empty field where there was an invalid read.

Worst-frequency rows are still paired with the states by index. I only add the bound `k < worst_states->members.size()`, so a state beyond the last such row contributes no worst-frequency cells, and the columns opened by the other states stay empty for it. Pairing them by some identity of the state would need a figure that both groups are certain to carry, and nothing in this code promises one.

The header can no longer be written while the first state is handled, because a later state may still open a column. The writer therefore collects all the states and then prints. Every cell is held in memory until then, which is a modest cost, as there is one row per state. An empty `states` group must still write nothing, and `lines` ensures this by returning no lines when there are no rows. In `write_rows` the early return for an empty group stays as it is.

Tests should first pin down that alike states give the same bytes as before in both formats, including labelled parts. After that I want the example above in both orders, a state single with a column but no value, fewer worst-frequency rows than states, and an empty `states` group. For the table, a row that lacks a figure in the middle should show a blank in that column with its later cells still under their own headings. A row with two figures of the same name should keep both texts.

@@ -5,14 +5,18 @@
  * write_group_table prints singles as aligned "heading: value" lines, calls itself for nested
  * groups and passes groups of rows to write_rows, which fills a TextTable. The CSV writer finds
  * the "states" rows at the top level and under "worst_frequency", puts the run's columns on every
- * state line and writes the header once, before the first state.
+ * state line and writes the header once, before the first state. Both line their rows up with
+ * KeyedRows, by name, so a row may lack a figure that another row has.
  */
 #include "padtool/formats/tree_formats.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "padtool/formats/figure_value_json.hpp"
@@ -92,6 +96,74 @@
   return "";
 }
 
+// One cell on its way to a column: `key` says which column it belongs to, and `heading` names
+// that column when this cell is the first to need it.
+struct KeyedCell {
+  std::string key;
+  std::string heading;
+  std::string text;
+};
+
+// Rows whose cells find their column by key instead of by position, so that rows with different
+// cells still line up.
+class KeyedRows {
+ public:
+  // A cell goes to the first column with its key that this row has not filled yet. Without one, a
+  // new column opens right after the row's previous cell, empty in the rows before.
+  void add_row(const std::vector<KeyedCell>& cells) {
+    rows_.emplace_back(columns_.size());
+    std::size_t next = 0;
+    for (const KeyedCell& c : cells) {
+      std::size_t at = 0;
+      while (at < columns_.size() && (columns_[at].key != c.key || rows_.back()[at].has_value()))
+        ++at;
+      if (at == columns_.size()) {
+        at = next;
+        open_column(at, c);
+      }
+      rows_.back()[at] = c.text;
+      next = at + 1;
+    }
+  }
+
+  // The headings, then each row, with an empty text where it has no cell. No rows give no lines.
+  std::vector<std::vector<std::string>> lines() const {
+    std::vector<std::vector<std::string>> all;
+    if (rows_.empty())
+      return all;
+    std::vector<std::string>& headings = all.emplace_back();
+    for (const Column& column : columns_)
+      headings.push_back(column.heading);
+    for (const auto& row : rows_) {
+      std::vector<std::string>& line = all.emplace_back();
+      for (const std::optional<std::string>& text : row)
+        line.push_back(text.value_or(""));
+    }
+    return all;
+  }
+
+ private:
+  struct Column {
+    std::string key;
+    std::string heading;
+  };
+
+  void open_column(std::size_t at, const KeyedCell& first) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    columns_.insert(columns_.begin() + offset, Column{first.key, first.heading});
+    for (auto& row : rows_)
+      row.insert(row.begin() + offset, std::nullopt);
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::optional<std::string>>> rows_;
+};
+
+// A CSV field of a single figure, empty when it has no value. The column name is key and heading.
+KeyedCell csv_cell(const std::string& column, const Figure& f) {
+  return {column, column, f.values.empty() ? "" : csv_text(f.values.front(), f.form)};
+}
+
 const Figure* rows_named(const Figure& group, std::string_view name) {
   const Figure* f = group.member(name);
   // Null unless the group has a member of that name and that member is a group of rows.
@@ -108,36 +180,37 @@
 // A group of rows as lined-up columns: a heading per member, the per-part figures a column
 // per part.
 void write_rows(const Figure& rows, std::ostream& out) {
-  // The heading comes from the first row's members, so every row is taken to have the same members
-  // in the same order. With no rows, not even the heading is printed.
+  // A cell finds its column by its figure's name, and by its part's name too for a per-part
+  // figure, so a row may lack members. With no rows, not even the heading is printed.
   if (rows.members.empty())
     return;
-  TextTable table;
-  std::vector<std::string> heading;
-  for (const Figure& m : rows.members.front().members) {
-    if (m.shape == Shape::kPerPart) {
-      for (const Part& p : m.parts)
-        heading.push_back(std::string(p.name) + (m.name == "ohms" ? "" : " exact"));
-    } else if (m.shape != Shape::kGroup) {
-      // Nested groups inside a row take no column.
-      heading.push_back(m.heading);
-    }
-  }
-  table.add_row(heading);
+  KeyedRows aligned;
   for (const Figure& row : rows.members) {
-    std::vector<std::string> cells;
+    std::vector<KeyedCell> cells;
     for (const Figure& m : row.members) {
       if (m.shape == Shape::kPerPart) {
-        for (std::size_t i = 0; i < m.values.size(); ++i)
-          cells.push_back(m.labels.empty() ? table_text(m.values[i], m.form) : m.labels[i]);
+        for (std::size_t i = 0; i < m.parts.size(); ++i) {
+          const std::string part(m.parts[i].name);
+          const std::string heading = part + (m.name == "ohms" ? "" : " exact");
+          // A part with neither a label nor a value keeps its column, with an empty cell.
+          std::string text;
+          if (i < m.labels.size())
+            text = m.labels[i];
+          else if (i < m.values.size())
+            text = table_text(m.values[i], m.form);
+          cells.push_back({m.name + " " + part, heading, text});
+        }
       } else if (m.shape != Shape::kGroup) {
-        cells.push_back(cell(m));
+        // Nested groups inside a row take no column.
+        cells.push_back({m.name, m.heading, cell(m)});
       }
     }
-    table.add_row(cells);
-  }
-  // The first column, left-aligned, is the row's first non-group member; the rest are
-  // right-aligned.
+    aligned.add_row(cells);
+  }
+  TextTable table;
+  for (const std::vector<std::string>& line : aligned.lines())
+    table.add_row(line);
+  // The first column is left-aligned; the rest are right-aligned.
   out << table.render("  ");
 }
 
@@ -166,12 +239,12 @@
   }
 }
 
-void add_state_columns(std::vector<std::pair<std::string, std::string>>& columns,
-                       const Figure& state, const std::string& prefix) {
-  // Each single with a column name is read through its first value, so it needs at least one.
+void add_state_columns(std::vector<KeyedCell>& columns, const Figure& state,
+                       const std::string& prefix) {
+  // A single with a column name but no value still takes its column, with an empty field.
   for (const Figure& m : state.members)
     if (m.shape == Shape::kSingle && m.column)
-      columns.emplace_back(prefix + *m.column, csv_text(m.values.front(), m.form));
+      columns.push_back(csv_cell(prefix + *m.column, m));
 }
 
 }  // namespace
@@ -192,35 +265,31 @@
   if (!states)
     return;
   const Figure* worst = tree.member("worst_frequency");
-  // Row k of the worst-frequency states is paired with row k of the states, so it needs at least
-  // as many rows.
+  // Row k of the worst-frequency states is paired with row k of the states. A state without such
+  // a row has empty fields in the worst-frequency columns of the others.
   const Figure* worst_states = worst ? rows_named(*worst, "states") : nullptr;
-  std::vector<std::pair<std::string, std::string>> run;
+  std::vector<KeyedCell> run;
   // The run's columns are the top-level singles that have a column name and a value, then
   // worst_hz. They are copied to the front of every line.
   for (const Figure& m : tree.members)
     if (m.shape == Shape::kSingle && m.column && !m.values.empty())
-      run.emplace_back(*m.column, csv_text(m.values.front(), m.form));
+      run.push_back(csv_cell(*m.column, m));
   if (worst)
     if (const Figure* hz = worst->member("hz"))
-      run.emplace_back("worst_hz", csv_text(hz->values.front(), hz->form));
+      run.push_back(csv_cell("worst_hz", *hz));
+  KeyedRows aligned;
   for (std::size_t k = 0; k < states->members.size(); ++k) {
-    std::vector<std::pair<std::string, std::string>> columns = run;
+    std::vector<KeyedCell> columns = run;
     add_state_columns(columns, states->members[k], "");
-    if (worst_states)
+    if (worst_states && k < worst_states->members.size())
       add_state_columns(columns, worst_states->members[k], "worst_frequency_");
-    std::string line;
-    // The header is taken from the first state's columns alone, so later states must give the same
-    // columns in the same order to stay under it.
-    if (k == 0) {
-      for (const auto& [name, text] : columns)
-        line += (line.empty() ? "" : ",") + name;
-      out << line << "\n";
-      line.clear();
-    }
-    for (const auto& [name, text] : columns)
-      line += (&name == &columns.front().first ? "" : ",") + text;
-    out << line << "\n";
+    aligned.add_row(columns);
+  }
+  // Any state may open a column, so the header is written only once all states are lined up.
+  for (const std::vector<std::string>& line : aligned.lines()) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      out << (i == 0 ? "" : ",") << line[i];
+    out << "\n";
   }
 }
 
